Each record in a subscription chain costs a walk one read, but the subscription test would still pass if chains grew longer than needed. Tighten it to catch half-filled records after connecting, and growth when a user repeatedly leaves and rejoins an area.

After the links are made, the test compares AreasOf(link) with areas and UsersOf(areas[0]) with link and uucp. Those comparisons see only the numbers a walk returns, not how many SubscrRecords it reads to get them. A chain that spreads its numbers over too many records gives the same lists and passes, yet every walk over it costs extra reads. On the area side, the test ends once RemoveUserFromAreaSubscr has taken uucp out, so nothing there checks that the emptied entry is used again.

I want the test to protect the cost of a walk, and GetSubscrCount is the simplest measure of it. SubscrIterator also has RecordsRead, but that field serves as the bound of the walk, and I would have to check exactly when it is incremented before relying on it. Timing a walk would make the test unstable. The record count is exact, and users.h already promises that a number goes into the first empty entry or into a new appended record.

For the connected state, the count follows from five entries to a record. Twelve areas with at most two users each need one record apiece, the chain of link needs three, and the chain of uucp needs one, which makes 16. If uucp were put into a record of its own for areas[0], UsersOf(areas[0]) would still give link and uucp and the present check would pass, but the count would be 17 and the new check would fail.

For rejoining, the chain of areas[0] holds only link after the removal. Six rounds of adding and removing uucp exceed the five entries of one record, so an add that skipped emptied entries would have to append a record. The count must be the same afterwards, and one last add must give link and uucp again. A second add within each round must return true, because the number is already there. The chain head in a does not change, so the area record does not have to be written back.

@@ -60,6 +60,9 @@
   EXPECT_TRUE(ConnectAreaToUser(areas[0], link));
   EXPECT_FALSE(ConnectAreaToUser(areas[0], uucp));
   EXPECT_FALSE(ConnectAreaToUser(NILRecordNr, uucp));
+  // Every record of a chain costs a walk one read, so the numbers must fill the records up: one
+  // record for each of the 12 areas, three for link and one for uucp.
+  EXPECT_EQ(GetSubscrCount(), 12 + 3 + 1);
 
   EXPECT_EQ(AreasOf(link), areas);
   EXPECT_EQ(UsersOf(areas[0]), (std::vector<uint16_t>{link, uucp}));
@@ -100,6 +103,19 @@
 
   EXPECT_FALSE(RemoveUserFromAreaSubscr(a, uucp));
   EXPECT_EQ(UsersOf(areas[0]), (std::vector<uint16_t>{link}));
+
+  // A user who leaves and comes back takes an emptied entry, so the chain stays at one record and
+  // its walks at one read. Six rounds are more than the five entries of a record: if each round
+  // used up a fresh entry, the file would grow.
+  uint16_t records = GetSubscrCount();
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_FALSE(AddUserToAreaSubscr(a, uucp)) << "round " << i;
+    EXPECT_TRUE(AddUserToAreaSubscr(a, uucp)) << "round " << i;
+    EXPECT_FALSE(RemoveUserFromAreaSubscr(a, uucp)) << "round " << i;
+  }
+  EXPECT_FALSE(AddUserToAreaSubscr(a, uucp));
+  EXPECT_EQ(GetSubscrCount(), records);
+  EXPECT_EQ(UsersOf(areas[0]), (std::vector<uint16_t>{link, uucp}));
 }
 
 // Damaged chains end every walk with the integrity error; none of them can run for ever.
